The DATE form of tavlenor-cli anniversary lists only the days kept between --from and --to. To learn when a birthday or yahrzeit is next kept, a user has to guess a range and widen it until a line appears. Please add --next N (1 to 100), which prints, for each DATE, the first N days on which it is kept from --from on, today by default, in the same line format. Fewer lines are fine where the supported calendar ends. Refuse --next together with --to or --list, and describe it in the help. Output without --next stays as it is.

The DATE form answers one question today: which anniversaries fall inside a range of days. c.Range() supplies the range, and when neither --from nor --to is given both ends are today. A plain call therefore prints a line only for a DATE that happens to be kept today, and nothing otherwise. That suits a daily check, but it does not help someone who wants to know when to keep a yahrzeit next.

The gap comes from how the loop ends. It tries the Hebrew years from firstYear to lastYear, both taken from the range, and drops each day before range.from or after range.to. Nothing in it can stop after a number of days found, so the user has to pick an end that is late enough. Since the Hebrew year moves against the Gregorian one, that end is not obvious.

Take a death on 2022-11-24, which is 30 Cheshvan 5783, with --kind yahrzeit and --from 2025-06-01. Range() defaults the missing end to the given one, so both ends are 2025-06-01 and both years are 5785. The loop tries only 5785, whose yahrzeit is 30 Cheshvan, 2024-12-01. That day lies before range.from, so the command prints nothing.

With --next 3 and the same --from, the search again starts in 5785 and drops 2024-12-01, but then it goes on. It prints 2025-11-20, 2026-11-10 and 2027-11-30, each on the last day of Cheshvan, and stops. The day stays on the last of Cheshvan because the first anniversary year, 5784, has no 30 Cheshvan, and the rule in Yahrzeit then keeps the last day of that month in each later year.

I treat --next as an ordinary range with a far end plus a limit on the lines written. The range starts at --from, or today, and ends at kLastSupportedDate, 7895-08-31. This leaves the year bounds, the conversion and the range test as they are, and the loop always terminates because lastYear is the Hebrew year of that last day. The only new condition is the count that ends the search.

Each anniversary rule gives one day per Hebrew year, and that day lies within the year asked for, even when a missing 30th moves to the 1st of the next month. Walking the years upward therefore yields the days in date order. The first N that pass the range test are the next N, with no sorting and no look-ahead.

The count has to go down only when a line is really written. A first year whose day is already past must not use up one of the N, and neither must a date that HebToGreg refuses with a negative status. So I test the count after EndLine, below both continue statements. A day equal to --from passes the range test, so an anniversary kept today is the first line of the answer.

I considered letting --years serve the DATE form too, but the usage text puts it under --list, where it has a default of its own. Giving it a second meaning would blur the two forms and change what a call with --years and DATEs gets. A separate option leaves existing calls alone. I also considered AnniversaryRows, which the program already has for its listed events. It wants a ListedAnniversary with a name for every date, and the DATE form would then have two ways of finding kept days, one for ranges and one for counts.

With the count added, the loop has an early exit of its own, and it sits inside the loop over the DATEs within the command's lambda. I move it into a function, WriteKeptDays, together with the two year bounds that only it uses. There the exit is a plain return for one DATE, and the next DATE starts with its full count because the optional is passed by value. The year bounds are then worked out once per DATE instead of once per command, which is two cheap conversions.

The value of --next needs the same check that --years has in RunList: a whole number from 1 to kMaxAnniversaryYears, which is 100. Copying that block would leave two messages to keep in step, so CountOption does the check for whichever option it is given. For --years it builds the same text as before and ends with the same kExitBadUsage, and a missing --years still means kDefaultAnniversaryYears.

Two combinations have to be refused. A --to beside --next would set a second end to the same search, and it is unclear which one the user means, so I fail with bad usage and do not pick one silently. With --list the option has no meaning, because that form counts its years with --years. RunList already rejects --to and --after-sunset in a small loop, and --next joins that list, so it cannot be ignored quietly there.

Near the end of the calendar there may be fewer than N days left. With --from 7895-08-31, the range is that single day, so a DATE gets one line at most. I leave that without an error, since every line printed is still correct, and the help says the calendar's end may leave fewer. A DATE later than --from works as well: the loop starts in the year after the DATE's own, so its first anniversary comes first.

Without --next the optional stays empty, c.Range() is called as before, and the loop runs through the whole range. The line keeps its three fields, the DATE as typed, the ISO day and the Hebrew text, separated by tabs, so a script that reads the present output can read the new one. DATEs are still answered in the order given and not merged by day, which also matches the present form. The help text and the CommandSpec describe the same options, so both gain --next.

Tests should pin the yahrzeit example above with its three days, and the same call without --next giving no line. A birthday with --from on the very day it is kept should have that day as its first line. Two DATEs with --next 2 should give two lines each, which shows that the count starts afresh. The values 0, 101 and a word should end with status 2, as should --next with --to and --next with --list. One --years case with a bad value should keep its present message.

@@ -26,6 +26,8 @@
 constexpr const char *kAnniversaryHelp
     = R"(Usage: tavlenor-cli anniversary --kind birthday|yahrzeit [--from DATE] [--to DATE]
                                 [--after-sunset] DATE...
+       tavlenor-cli anniversary --kind birthday|yahrzeit --next N [--from DATE]
+                                [--after-sunset] DATE...
        tavlenor-cli anniversary --list [--kind birthday|yahrzeit] [--years N]
                                 [--from DATE] [--db FILE] --output FILE.pdf|FILE.csv|-
 
@@ -42,6 +44,9 @@
                    Shevat in a common year; a common year's Adar is Adar I
   --after-sunset   each DATE is the Gregorian day (yyyy-mm-dd) of a birth or
                    death after sunset, which belongs to the next Hebrew day
+  --next N         the next N anniversaries (1 to 100) of each DATE, from --from
+                   (default today) on, whatever their span; --to is not given
+                   with it, and the calendar's end (7895-08-31) may leave fewer
 
 With --list: the calendar of memorial days and birthdays of the events in the
 program's database (or --db FILE): for every birthday and yahrzeit (only those of
@@ -73,6 +78,19 @@
     return tail == end;
 }
 
+// The value of a count option that was given, --years or --next: a whole number within
+// 1..kMaxAnniversaryYears. Any other value ends the command with status 2.
+int CountOption(const CommandLine &c, const char *option)
+{
+    const auto n = ReadInteger(c.Option(option));
+    if (!n || *n < 1 || *n > print::kMaxAnniversaryYears)
+        c.Fail(std::string(option) + " must be a whole number from 1 to "
+                + std::to_string(print::kMaxAnniversaryYears) + ", not "
+                + Quoted(c.Option(option)),
+            kExitBadUsage);
+    return *n;
+}
+
 // The --list form. It checks the options, reads every user event from the database and keeps those
 // of the chosen kind. It builds the rows of kept days from --from for --years years, then writes
 // them as CSV or as PDF pages.
@@ -80,7 +98,7 @@
 {
     // The later steps go on as if each check passed, so each Fail here and below has to end the
     // command.
-    for (const char *option : {"--to", "--after-sunset"})
+    for (const char *option : {"--to", "--next", "--after-sunset"})
         if (c.Has(option))
             c.Fail(std::string(option) + " does not go with --list", kExitBadUsage);
     if (!c.Words().empty())
@@ -100,18 +118,9 @@
             c.Fail("--kind must be birthday or yahrzeit, not " + Quoted(kind), kExitBadUsage);
         only = kind == "birthday" ? EventKind::Birthday : EventKind::Yahrzeit;
     }
-    // Without --years the count is the print default; a given count must read as a whole number
-    // within 1..kMaxAnniversaryYears.
-    int years = print::kDefaultAnniversaryYears;
-    if (c.Has("--years")) {
-        const auto n = ReadInteger(c.Option("--years"));
-        if (!n || *n < 1 || *n > print::kMaxAnniversaryYears)
-            c.Fail("--years must be a whole number from 1 to "
-                    + std::to_string(print::kMaxAnniversaryYears) + ", not "
-                    + Quoted(c.Option("--years")),
-                kExitBadUsage);
-        years = *n;
-    }
+    // Without --years the count is the print default.
+    const int years
+        = c.Has("--years") ? CountOption(c, "--years") : print::kDefaultAnniversaryYears;
     // A --from that is not given falls back to today.
     const GregDate from = c.DateOption("--from").value_or(Today());
 
@@ -156,16 +165,51 @@
     return kExitOk;
 }
 
+// Writes a line for each day of range on which the anniversary of date is kept, in date order, and
+// stops after count lines when a count is given. text is the DATE as typed.
+void WriteKeptDays(Output &out, const std::string &text, const THebDate &date, bool birthday,
+    const DayRange &range, std::optional<int> count)
+{
+    const GregDate first = ToGreg(range.from);
+    const GregDate last = ToGreg(range.to);
+    // The Hebrew years of the range's first and last days bound the years tried.
+    const std::uint16_t firstYear = GregToHeb(first.year, first.month, first.day).date.HYear;
+    const std::uint16_t lastYear = GregToHeb(last.year, last.month, last.day).date.HYear;
+    // The counter is 32 bits wide so that ++year cannot wrap at a lastYear of 65535. The loop
+    // starts after the DATE's own year: a death in 5780 with a range in 5785..5786 tries 5785 and
+    // 5786. A DATE in 5790 tries none.
+    for (std::uint32_t year = std::max<std::uint32_t>(firstYear, date.HYear + 1u);
+         year <= lastYear; ++year) {
+        const auto y = static_cast<std::uint16_t>(year);
+        const THebDate kept = birthday ? HebrewBirthday(date, y) : Yahrzeit(date, y);
+        const HebToGregResult g = HebToGreg(kept.HYear, kept.HMonth, kept.HDay);
+        // A kept date that HebToGreg cannot convert (status below 0) is skipped.
+        if (g.status < 0)
+            continue;
+        const sys_days day = ToSysDays(g.date);
+        // The first and last Hebrew years run past the range's ends, so their days before from or
+        // after to are dropped here.
+        if (day < range.from || day > range.to)
+            continue;
+        // One tab-separated line: the DATE as typed, the ISO day and the Hebrew date text.
+        out << text << '\t' << Iso(g.date) << '\t' << HebrewDateText(kept);
+        out.EndLine();
+        // Only a day that got its line counts.
+        if (count && --*count == 0)
+            return;
+    }
+}
+
 } // namespace
 
 // The anniversary command. --list goes to RunList; otherwise each DATE word gets a line for every
-// anniversary kept within the day range. The spec allows zero words, so the DATE form checks for
-// them itself.
+// anniversary kept within the day range, or with --next for the first of them from --from on. The
+// spec allows zero words, so the DATE form checks for them itself.
 int RunAnniversary(const Args &args)
 {
     static const CommandSpec spec{"anniversary", kAnniversaryHelp,
-        {"--kind", "--from", "--to", "--years", "--db", "--output"}, {"--after-sunset", "--list"},
-        0, kAnyNumber, "one or more DATEs"};
+        {"--kind", "--from", "--to", "--next", "--years", "--db", "--output"},
+        {"--after-sunset", "--list"}, 0, kAnyNumber, "one or more DATEs"};
     return RunCommand(args, spec, [](const CommandLine &c) {
         if (c.Has("--list"))
             return RunList(c);
@@ -183,14 +227,19 @@
             c.Fail("--kind must be birthday or yahrzeit, not " + Quoted(kindText), kExitBadUsage);
         const bool birthday = kindText == "birthday";
         const bool afterSunset = c.Has("--after-sunset");
-        // Range gives the first and last days as sys_days; both are today when neither --from nor
+        std::optional<int> count;
+        if (c.Has("--next")) {
+            if (c.Has("--to"))
+                c.Fail("--to does not go with --next", kExitBadUsage);
+            count = CountOption(c, "--next");
+        }
+        // With --next the days run on to the calendar's last, and the count ends the search.
+        // Otherwise Range gives the first and last days; both are today when neither --from nor
         // --to is given.
-        const DayRange range = c.Range();
-        const GregDate first = ToGreg(range.from);
-        const GregDate last = ToGreg(range.to);
-        // The Hebrew years of the range's first and last days bound the years tried for each DATE.
-        const std::uint16_t firstYear = GregToHeb(first.year, first.month, first.day).date.HYear;
-        const std::uint16_t lastYear = GregToHeb(last.year, last.month, last.day).date.HYear;
+        const DayRange range = count
+            ? DayRange{ToSysDays(c.DateOption("--from").value_or(Today())),
+                  ToSysDays(kLastSupportedDate)}
+            : c.Range();
 
         Output out;
         int status = kExitOk;
@@ -219,26 +268,7 @@
                 status = kExitBadInput;
                 continue;
             }
-            // The counter is 32 bits wide so that ++year cannot wrap at a lastYear of 65535. The
-            // loop starts after the DATE's own year: a death in 5780 with a range in 5785..5786
-            // tries 5785 and 5786. A DATE in 5790 tries none.
-            for (std::uint32_t year = std::max<std::uint32_t>(firstYear, date.HYear + 1u);
-                 year <= lastYear; ++year) {
-                const auto y = static_cast<std::uint16_t>(year);
-                const THebDate kept = birthday ? HebrewBirthday(date, y) : Yahrzeit(date, y);
-                const HebToGregResult g = HebToGreg(kept.HYear, kept.HMonth, kept.HDay);
-                // A kept date that HebToGreg cannot convert (status below 0) is skipped.
-                if (g.status < 0)
-                    continue;
-                const sys_days day = ToSysDays(g.date);
-                // The first and last Hebrew years run past the range's ends, so their days before
-                // from or after to are dropped here.
-                if (day < range.from || day > range.to)
-                    continue;
-                // One tab-separated line: the DATE as typed, the ISO day and the Hebrew date text.
-                out << text << '\t' << Iso(g.date) << '\t' << HebrewDateText(kept);
-                out.EndLine();
-            }
+            WriteKeptDays(out, text, date, birthday, range, count);
         }
         // kExitOk unless at least one DATE was refused.
         return status;
